The dialog tests leave several promises of the dialog interface unchecked, so a regression there would go unnoticed. For scripted dialogs, we want checks that alerts are kept as they were asked and that queued paths answer window-modal open panels. For on-screen alerts, we want checks of the response for each button position, the lone OK button, the Return key and a checkbox that the user clears. Closing all open dialogs at once needs a check too. Stay-on-top windows need checks for a panel that first shows during a dialog and for nested modal calls.

The dialog interface makes a number of promises in its declarations, and this test class is where they should be held to account. Some of them have no check at all today. `Dialogs::dismissOpen` is never called, the `scriptedPaths`, `alerts` and `lastAlert` members of `ScriptedDialogs` are never read, and no on-screen alert here has more than two buttons. The program can break any of these and the tests still pass.

The cost of such a break is not even. `dismissOpen` is meant for the moment when the process ends without asking, so a dialog that it misses probably keeps the process alive. A stay-on-top panel that is not lowered can cover the very question the user has to answer. The scripted members matter for a different reason: other tests probably rely on them, and a wrong queue there would give misleading results elsewhere.

I add cases and leave the present checks as they are. The alternative is to extend existing tests such as `stayOnTopWindowsAreLoweredWhileADialogRuns`, but that one already covers an ordinary dialog and a modal call that throws. Separate slots with their own names say directly which promise is broken when one fails.

For the scripted alerts I run a question with two buttons and an informative text, and then a notice. `alerts` should hold both in order, with the message, informative text, buttons and style of the question as they were given. For `lastAlert` I compare only the message. Its declaration describes the alert as it would have shown, and that wording leaves room for a difference from the alert as it was asked, so I do not want to pin down more than it promises.

For the open panels the example is a queue of `/notes/first` and `/notes/second`. Two calls to `choose` with a window should deliver exactly these two paths in that order and leave `scriptedPaths` empty. A third call finds nothing queued, which counts as cancelled, so the list of chosen paths stays at two. I pass a real `QWidget` as the window, because the queue is documented for window-modal panels.

The interface does not say whether the callback runs before `choose` returns. I therefore compare the paths with `QTRY_COMPARE`, which accepts both an immediate and a deferred callback. Before checking that the third call answered nothing, I process pending events once, so that a callback wrongly queued for the next turn has a chance to show up.

The on-screen button responses suit a data-driven test, in the same form as the icon test that follows it. With the buttons Save, Discard and Cancel, pressing Save should give 1000, Discard 1001 and Cancel 1002. I use the named constants in the rows, since those are what callers compare with. A fourth row passes an empty button list, presses OK and expects `firstButton`. None of these alerts has a checkbox title, so the same test can also check that the dialog contains no `QCheckBox`.

The first button is documented as the default, which a user notices through the Return key. I press Return on an alert with Delete and Cancel and expect `firstButton`. Asking the button whether it is the default would be a weaker check, because it would not show that the key actually closes the dialog with the right answer.

The same alert starts with `checkboxChecked` set to true, and the action clears the box before pressing Return. After `run` the flag should be false. If `run` wrote back only a checked box, the alert would keep its old true value, so starting from true is what makes the result visible. I do not assert that the box starts checked on screen, because the action sets the state itself in either case.

For `dismissOpen` one dialog would be too easy, as closing just the active modal widget would pass. I open a text question and, from inside it, an alert on top. The action of the inner dialog calls `dismissOpen`. The inner `run` then has to return, and the outer `askText` has to give `nullopt`, although its field holds `a.md`. Afterwards there should be no active modal widget.

I do not compare the response of the inner alert in that test. The declaration says that the dialogs close as if cancelled, and for the text question this leaves one possible answer, nothing. Which number an alert gives when it is closed from outside is less clearly stated, so the test records only that `run` returned. If `dismissOpen` left either dialog open, the test would block, which is the same hazard that every on-screen test here already carries.

The stay-on-top test here shows its panel before the dialog opens. The interface also promises to lower windows that show while the dialog runs, so the new case calls `show` on a tool window from inside the modal action. I wait with `QTest::qWaitFor` for the hint to disappear, because the lowering may need a turn of the event loop. The action clicks Cancel whether or not the wait succeeds, so a failure is reported and does not hang. After `run` the hint must be back.

Nested modal calls have their own trap: if the inner call gave the hint back when it ended, the panel would rise over the dialog that is still open. I nest two `Dialogs::underneath` calls without any dialog, read the hint inside the inner call and again after it has returned, and expect the panel to be lowered both times. Only the end of the outer call should restore it. The outer callable also returns 7, which checks that `underneath` passes its result through.

Both window cases read the hint from the native window, so I put that into a small helper, `staysOnTop`. The hint on the `QWidget` itself would be the wrong thing to read, since the interface lowers `QWindow` objects. The helper needs a window that has been shown, and its comment says so. Finally, the comment at the top of the file lists what the remaining tests cover, so it has to mention closing every open dialog, nested calls and late windows as well.

@@ -4,7 +4,8 @@
  * box closes, so the on-screen tests queue their clicks with whenModalShows first and check the
  * answer after run or askText returns. The installed dialogs are shared by the whole process, so
  * the test that swaps them also puts the default back. The remaining tests cover the preselected
- * part of a file name, stay-on-top windows during a modal call, and deferred calls.
+ * part of a file name, closing every open dialog at once, stay-on-top windows during a modal call
+ * (nested calls and windows that show late included), and deferred calls.
  */
 #include "TestRegistry.h"
 #include "core/LaunchOptions.h"
@@ -47,6 +48,12 @@
     return nullptr;
 }
 
+// Reads the hint from the native window, which is what a modal call lowers. The widget must have
+// been shown before, or it has no native window yet.
+bool staysOnTop(const QWidget& widget) {
+    return widget.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test and feeds a slot named with _data as rows to its
@@ -64,6 +71,26 @@
         // The log grows across runs: the second question is appended and does not replace the
         // first.
         QCOMPARE(dialogs.recorded(), (QStringList{"alert: Delete the clip?", "alert: Delete the note?"}));
+    }
+
+    void scriptedAlertsAreKeptAsAsked() {
+        ScriptedDialogs dialogs;
+        QVERIFY(!dialogs.lastAlert.has_value());
+        Alert question{.message = QStringLiteral("Delete the clip?"),
+                       .informativeText = QStringLiteral("This cannot be undone."),
+                       .buttons = {QStringLiteral("Delete"), QStringLiteral("Cancel")},
+                       .style = Alert::Style::question};
+        Alert notice{.message = QStringLiteral("The clip is gone.")};
+        dialogs.run(question);
+        dialogs.run(notice);
+        QCOMPARE(dialogs.alerts.size(), 2);
+        QCOMPARE(dialogs.alerts.first().message, question.message);
+        QCOMPARE(dialogs.alerts.first().informativeText, question.informativeText);
+        QCOMPARE(dialogs.alerts.first().buttons, question.buttons);
+        QCOMPARE(int(dialogs.alerts.first().style), int(Alert::Style::question));
+        QCOMPARE(dialogs.alerts.last().message, notice.message);
+        QVERIFY(dialogs.lastAlert.has_value());
+        QCOMPARE(dialogs.lastAlert->message, notice.message);
     }
 
     void scriptedAnswersAreUsedOnceInOrder() {
@@ -117,6 +144,25 @@
         QCOMPARE(dialogs.recorded().mid(3),
                  (QStringList{"open panel: Choose a notes folder", "open panel: Use Folder",
                               "panel: Export settings"}));
+    }
+
+    void scriptedPathsAnswerOpenPanels() {
+        ScriptedDialogs dialogs;
+        dialogs.scriptedPaths = {QStringLiteral("/notes/first"), QStringLiteral("/notes/second")};
+        const OpenPanel panel{.message = QStringLiteral("Choose a notes folder")};
+        QWidget window;
+        QStringList chosen;
+        const auto keep = [&](const QString& path) { chosen.append(path); };
+        dialogs.choose(panel, &window, keep);
+        dialogs.choose(panel, &window, keep);
+        // The callback may run at once or from the event loop; both are fine.
+        QTRY_COMPARE(chosen, (QStringList{"/notes/first", "/notes/second"}));
+        QVERIFY(dialogs.scriptedPaths.isEmpty());
+
+        // With no path left the panel counts as cancelled, also after a turn of the event loop.
+        dialogs.choose(panel, &window, keep);
+        QApplication::processEvents();
+        QCOMPARE(chosen.size(), 2);
     }
 
     void recordKeepsLastFifty() {
@@ -205,6 +251,47 @@
         QVERIFY(dialogs.recorded().isEmpty());
     }
 
+    // A button answers by its place in the alert; an alert without buttons shows one OK.
+    void onScreenButtons_data() {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("response");
+        const QStringList three{"Save", "Discard", "Cancel"};
+        QTest::newRow("first") << three << "Save" << int(Dialogs::firstButton);
+        QTest::newRow("second") << three << "Discard" << int(Dialogs::secondButton);
+        QTest::newRow("third") << three << "Cancel" << int(Dialogs::thirdButton);
+        QTest::newRow("none given") << QStringList() << "OK" << int(Dialogs::firstButton);
+    }
+    void onScreenButtons() {
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, pressed);
+        QFETCH(int, response);
+        QtDialogs dialogs;
+        Alert alert{.message = QStringLiteral("Save the note?"), .buttons = buttons};
+        bool hasCheckbox = true;
+        whenModalShows([&](QWidget* modal) {
+            hasCheckbox = modal->findChild<QCheckBox*>() != nullptr;
+            button(modal, pressed)->click();
+        });
+        QCOMPARE(dialogs.run(alert), response);
+        QVERIFY(!hasCheckbox); // the alert gives it no title
+    }
+
+    void onScreenReturnAnswersFirstButton() {
+        QtDialogs dialogs;
+        Alert alert{.message = QStringLiteral("Delete the clip?"),
+                    .buttons = {QStringLiteral("Delete"), QStringLiteral("Cancel")},
+                    .checkboxTitle = QStringLiteral("Do not ask again")};
+        // Starts checked, so that a cleared box has to be written back to be seen.
+        alert.checkboxChecked = true;
+        whenModalShows([](QWidget* modal) {
+            modal->findChild<QCheckBox*>()->setChecked(false);
+            QTest::keyClick(modal, Qt::Key_Return);
+        });
+        QCOMPARE(dialogs.run(alert), Dialogs::firstButton);
+        QVERIFY(!alert.checkboxChecked);
+    }
+
     // A question shows the question icon, a notice the information icon; a version line of a
     // notice stays on one line.
     void onScreenIcons_data() {
@@ -271,6 +358,25 @@
         QCOMPARE(dialogs.askText(alert, QStringLiteral("x")), std::nullopt);
     }
 
+    void dismissOpenClosesNestedDialogs() {
+        QtDialogs dialogs;
+        const Alert rename{.message = QStringLiteral("Rename"),
+                           .buttons = {QStringLiteral("Rename"), QStringLiteral("Cancel")}};
+        Alert sure{.message = QStringLiteral("Sure?"),
+                   .buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")}};
+        bool innerReturned = false;
+        // The alert opens from inside the text question, so two modal calls are waiting when
+        // dismissOpen is called.
+        whenModalShows([&](QWidget*) {
+            whenModalShows([](QWidget*) { Dialogs::dismissOpen(); });
+            dialogs.run(sure);
+            innerReturned = true;
+        });
+        QCOMPARE(dialogs.askText(rename, QStringLiteral("a.md")), std::nullopt);
+        QVERIFY(innerReturned);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void stayOnTopWindowsAreLoweredWhileADialogRuns() {
         QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         // The control window: it has no stay-on-top hint and must not gain one when the hints are
@@ -312,6 +418,41 @@
         QVERIFY(window->flags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
+    void windowsShownDuringADialogAreLowered() {
+        QWidget late(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        bool lowered = false;
+        QtDialogs dialogs;
+        Alert alert{.message = QStringLiteral("Sure?"),
+                    .buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")}};
+        whenModalShows([&](QWidget* modal) {
+            late.show();
+            // A failed wait still reaches the click, so the dialog closes either way.
+            lowered = QTest::qWaitFor([&] { return !staysOnTop(late); });
+            button(modal, QStringLiteral("Cancel"))->click();
+        });
+        QCOMPARE(dialogs.run(alert), Dialogs::secondButton);
+        QVERIFY(lowered);
+        QVERIFY(staysOnTop(late));
+    }
+
+    void nestedModalCallsKeepWindowsLowered() {
+        QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        bool loweredInside = false;
+        bool loweredAfterInner = false;
+        const int result = Dialogs::underneath([&] {
+            Dialogs::underneath([&] { loweredInside = !staysOnTop(panel); });
+            // The outer call is still running, so the end of the inner one restores nothing.
+            loweredAfterInner = !staysOnTop(panel);
+            return 7;
+        });
+        QCOMPARE(result, 7);
+        QVERIFY(loweredInside);
+        QVERIFY(loweredAfterInner);
+        QVERIFY(staysOnTop(panel));
+    }
+
     void fromRunLoopRunsLater() {
         bool ran = false;
         Dialogs::fromRunLoop([&] { ran = true; });
